A small sphere whose centre lies well inside a box can be reported as TooCloseToTell, although it plainly overlaps. This happens when the box's margin and the query radius together do not exceed the tolerance, for example with a thin margin, or far from the origin, where the tolerance grows. Such a query should be answered as Overlapping once the centre is clearly deep enough inside the box, so that the caller need not fall back to Bullet for an obvious case. Queries near a box's surface should stay undecided as before, and answers for centres outside the box's core should not change.

The box test adds up the squared distances by which the centre lies beyond the core on each axis and hands the square root to classify. An axis on which the centre is within the core contributes nothing, so for a centre anywhere inside the core the result is exactly zero. The test therefore cannot tell a centre in the middle of the box from one lying on the surface of the core.

That matters because classify subtracts grownBy and compares the result with the tolerance. For a centre inside the core, distance is always minus the sum of the box margin and the query radius. If that sum is no larger than toleranceUnits, the answer is TooCloseToTell, however deep the centre is. With zero margin and zero radius even the exact middle of a large box is undecided.

The tolerance can reach such sizes without anything unusual going on. sphereOverlapTolerance starts at 0.001 and adds 1e-5 times the magnitudes of the centre and the shape origin plus the radius. Take a box with its origin at (3000, 0, 0) and a query of radius 0.01 at the same point. The size is 6000, so the tolerance is about 0.061. If the box has a margin of 0.04 and core half extents of 0.96 on each axis, the present lines compute a distance of 0 - 0.05 = -0.05, whose magnitude is within 0.061, and return TooCloseToTell. The query code in bullet_queries.cpp computes its tolerance with this function and switches on the answer, so this case probably ends in a Bullet pair test for a centre nearly a whole unit deep.

What is missing is the depth, so I want the core distance of a box to be signed. Outside the core it stays the Euclidean distance, and inside it becomes the negated depth below the nearest face. The largest of the three per-axis differences gives exactly that depth when none of them is positive, so one loop can supply both halves. In the example the core distance becomes -0.96, the distance becomes -1.01, and the answer is Overlapping.

I considered returning Overlapping as soon as the centre is inside the core, but that would ignore the tolerance. A centre just below a face of a box with almost no margin really is close to touching, and float rounding could put it on either side. Shrinking the tolerance is no better, because it exists to absorb that rounding far from the origin. Passing a signed distance through classify keeps one rule for the band and simply gives it a truthful number.

The change can only move answers in one direction. Inside the core the signed value is zero or negative, where it used to be zero, so the distance after subtracting grownBy is never larger than before. Anything already reported as Overlapping there stays so, and some undecided queries become Overlapping. Outside the core the sum of squares is accumulated in the same way and its square root is returned, so a centre one unit beyond one face of the example box's core still gives a distance of 0.95 and Apart.

The band near the surface also survives. With the same margin, radius and tolerance, a centre only 0.005 below the core's face gives -0.005 - 0.05 = -0.055, which is still within 0.061 and stays TooCloseToTell. When the centre lies exactly on a core face the largest difference is zero, and the result matches the present one.

The capsule needs no such treatment. Its core is a segment, which has no interior, so the distance to it already shrinks to zero only at the deepest place, and the capsule radius in grownBy accounts for the rest. A short comment there should say so, because classify will now document that its core distance may be negative. I also want a remark beside the tolerance formula, since its growth past a box's margin is the least obvious part of this problem.

A test should pin down the far box from the example with the centre in its middle, expecting Overlapping, and a box with zero margin and a zero query radius near the origin, also expecting Overlapping. A centre a hair below the core's face in that far setting should still give TooCloseToTell. A centre off an edge or corner is worth keeping alongside these, because there the distance must remain the root of the summed squares and not the largest single difference.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// coreDistance is from the sphere's centre to the shape's core, negative where the centre is
+// inside a core that has an inside. grownBy is what surrounds the core: the shape's margin or
+// radius and the sphere's radius together.
 SphereOverlap classify(btScalar coreDistance, btScalar grownBy, btScalar toleranceUnits) {
     btScalar distance = coreDistance - grownBy;
     if (std::abs(distance) <= toleranceUnits) {
@@ -24,23 +27,33 @@
     return std::max({std::abs(v.x()), std::abs(v.y()), std::abs(v.z())});
 }
 
-// A box is its core (the half extents less the margin) grown by the margin.
+// The distance from a point to a box about the origin: positive outside the box, and inside it the
+// depth below the nearest face, negated.
+btScalar signedBoxDistance(const btVector3& point, const btVector3& halfExtents) {
+    btScalar outsideSquared = 0;
+    btScalar largestBeyond = -BT_LARGE_FLOAT;
+    for (int axis = 0; axis < 3; ++axis) {
+        btScalar beyond = std::abs(point[axis]) - halfExtents[axis];
+        largestBeyond = std::max(largestBeyond, beyond);
+        if (beyond > 0) {
+            outsideSquared += beyond * beyond;
+        }
+    }
+    return largestBeyond > 0 ? std::sqrt(outsideSquared) : largestBeyond;
+}
+
+// A box is its core (the half extents less the margin) grown by the margin. The depth of a centre
+// inside the core counts too, as margin and radius alone may be no more than the tolerance.
 SphereOverlap boxOverlap(const btBoxShape& box, const btVector3& local, btScalar radiusUnits,
                          btScalar toleranceUnits) {
     // Bullet shrinks the margin of a box thinner than twice its default one, so that the core
     // keeps a size.
     const btVector3& core = box.getHalfExtentsWithoutMargin();
-    btScalar outsideSquared = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        btScalar beyond = std::abs(local[axis]) - core[axis];
-        if (beyond > 0) {
-            outsideSquared += beyond * beyond;
-        }
-    }
-    return classify(std::sqrt(outsideSquared), box.getMargin() + radiusUnits, toleranceUnits);
+    return classify(signedBoxDistance(local, core), box.getMargin() + radiusUnits, toleranceUnits);
 }
 
-// A capsule is the segment between its cap centres grown by its radius.
+// A capsule is the segment between its cap centres grown by its radius. A segment has no inside,
+// so the distance to it is never negative.
 SphereOverlap capsuleOverlap(const btCapsuleShape& capsule, const btVector3& local,
                              btScalar radiusUnits, btScalar toleranceUnits) {
     const int up = capsule.getUpAxis();
@@ -73,6 +86,8 @@
 
 btScalar sphereOverlapTolerance(const btVector3& center, btScalar radiusUnits,
                                 const btVector3& shapeOrigin) {
+    // Far from the origin the band can grow wider than a box's margin. A centre deep inside the
+    // box is still told apart from touching, by its depth in the core.
     btScalar size = largestMagnitude(center) + largestMagnitude(shapeOrigin);
     return 0.001f + 1e-5f * (size + radiusUnits);
 }
